The threads test checks that many threads may read one message without a lock, but no case covers copying that message from many threads at once. The only copy of it is made by one thread during set-up. Callers copy a shared message as naturally as they read it, so the test should cover this for a built, a parsed and an arena-allocated message. The copies should go to the heap and to an arena that the threads share, each copy should be complete, and the source should stay unchanged. Copying should also be tested as a first use.

The existing Reading test prepares three forms of one SessionResult: `built` from `tests::makeResult()`, `parsed` from its serialized bytes, and `onArena`, which is allocated through `built.New(&arena)`. It then lets threads call `tests::read` on each of them. I know that `tests::read` uses accessors, bytes, text and HTML, and copying is not among these. The assignment `*onArena = built` does copy, but it runs in a single thread before any reader starts.

That leaves a gap in what the test promises. Copying only reads its source, so it should need no lock either, but it takes different paths through the generated code: the copy constructor, `MergeFrom` and the assignment operator. A mistake there, such as a copy that shares storage with its source, would probably not show up through accessors or serialization. The table of first uses has a similar hole, because it has an entry for parsing but none for copying.

I put the copying into one helper, `checkCopies`, which takes the source, the bytes expected of each copy and an arena. It constructs a copy on the heap, clears it, merges the source into it again, and finally assigns the source to a new message on the arena. After each of these three ways it compares `tests::bytesOf` of the copy with the expected bytes. That function serializes in deterministic mode, so equal contents give equal bytes and map order cannot cause a false alarm.

The `Clear()` in the middle has a purpose beyond preparing the merge. While one thread clears its copy, other threads are still copying from the same source. If a copy shared a string or a map entry with the source, clearing it could damage what the others read. Clearing first also means that merging cannot append to repeated fields that are already filled, so the expected bytes are the same for all three ways.

I pass the expected bytes in instead of computing them from the source inside the helper. If each thread serialized the shared message itself, a damaged source and its equally damaged copy could still agree. With bytes taken before the threads start, such a pair fails. It also means that the first thing each thread does with the shared message is to copy it. After the threads end, the test serializes the source once more and compares it with the same bytes, so damage done by the last copies is noticed too.

The helper reports a difference by throwing `std::logic_error` rather than by a gtest macro. `tests::runAtOnce` collects the messages of exceptions, and the existing cases already expect that list to be empty. Suppose a merged copy lacks one map entry: its bytes are shorter than expected, the helper throws "The copy by merging differs", and the list holds that text instead of being empty. Under the present lines the same defect goes unnoticed here, because nothing merges a SessionResult in these threads.

Both tests need the same three messages, so I turn the set-up into a fixture. Repeating the set-up in a second test would be the alternative, but then the two lists could drift apart. I name the fixture `Reading`, so the existing case keeps its full name, `Reading.OneMessageNeedsNoLock`, for anyone who selects it by filter. The `ASSERT_TRUE` on parsing moves to `SetUp()`, where a fatal failure still prevents the test body from running. Member order matters: `built_` and `arena_` are declared before `onArena_`, because its initializer uses both.

For the arena-allocated message, the current loop only hands the pointer to `tests::read`. In the new case, 16 threads each call the helper 20 times on that same pointer, which makes 320 calls and 960 checked copies, of which 320 land on one arena. That arena is separate from the one that holds the source, and it is created anew for each of the three messages. Protobuf allows several threads to allocate from one arena, so this needs no lock. The arena outlives its users, because `runAtOnce` waits for every thread before it returns.

For the first use I add a small function, `useCopying`, and an entry named Copying in the table. There each thread makes its own result and its own arena, so what the threads have in common is the state of the library that is initialized on demand. This function must build and serialize a message before it can copy one, so those parts are used first as well. The other entries also stand for a whole kind of use, so I accept that.

The tests should pin down three things: every copy has the bytes of the source, the source has the same bytes afterwards, and none of this needs a lock. A data race that happens to leave the bytes intact would still need a thread sanitizer to be seen, but the new case at least gives such a tool the code paths to observe. The comment at the top of the file names what is tested, so it has to mention copying as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The library in many threads at once: its first use, one message that all read, and
-// rendering while each thread changes its own locale and rounding mode.
+// The library in many threads at once: its first use, one message that all read and copy,
+// and rendering while each thread changes its own locale and rounding mode.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/arena.h>
@@ -19,10 +19,35 @@
 
 namespace {
 
+using google::protobuf::Arena;
 using testing::IsEmpty;
 using vok::rulecheck::Arg;
 using vok::rulecheck::Converter;
 using vok::rulecheck::SessionResult;
+
+// Copies a message to the heap, by construction and by merging, and to an arena. Throws
+// std::logic_error if a copy does not have these bytes.
+void checkCopies(const SessionResult& result, const std::string& bytes, Arena* arena) {
+  const auto check = [&bytes](const SessionResult& copy, const std::string& way) {
+    if (tests::bytesOf(copy) != bytes) {
+      throw std::logic_error("The copy " + way + " differs");
+    }
+  };
+  SessionResult onHeap(result);
+  check(onHeap, "by construction");
+  onHeap.Clear();
+  onHeap.MergeFrom(result);
+  check(onHeap, "by merging");
+  SessionResult* onArena = result.New(arena);
+  *onArena = result;
+  check(*onArena, "on an arena");
+}
+
+void useCopying() {
+  const SessionResult result = tests::makeResult();
+  Arena arena;
+  checkCopies(result, tests::bytesOf(result), &arena);
+}
 
 struct Use {
   const char* name;
@@ -32,6 +57,7 @@
 const Use uses[] = {{"DefaultInstances", tests::useDefaultInstances},
                     {"Descriptors", tests::useDescriptors},
                     {"Parsing", tests::useParsing},
+                    {"Copying", useCopying},
                     {"TextFormat", tests::useTextFormat},
                     {"Rendering", tests::useRendering},
                     {"All", tests::useEverything}};
@@ -46,20 +72,45 @@
 INSTANTIATE_TEST_SUITE_P(Of, FirstUse, testing::ValuesIn(uses),
                          [](const auto& tested) { return tested.param.name; });
 
-TEST(Reading, OneMessageNeedsNoLock) {
-  const SessionResult built = tests::makeResult();
-  SessionResult parsed;
-  ASSERT_TRUE(parsed.ParseFromString(built.SerializeAsString()));
-  google::protobuf::Arena arena;
-  SessionResult* onArena = built.New(&arena);
-  *onArena = built;
-  for (const SessionResult* result : std::vector<const SessionResult*>{&built, &parsed, onArena}) {
+// The same message three times: as built, as parsed, and on an arena.
+class Reading : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parsed_.ParseFromString(built_.SerializeAsString()));
+    *onArena_ = built_;
+  }
+
+  std::vector<const SessionResult*> messages() const { return {&built_, &parsed_, onArena_}; }
+
+  const SessionResult built_ = tests::makeResult();
+  SessionResult parsed_;
+  Arena arena_;
+  SessionResult* const onArena_ = built_.New(&arena_);
+};
+
+TEST_F(Reading, OneMessageNeedsNoLock) {
+  for (const SessionResult* result : messages()) {
     const auto readOften = [result](int) {
       for (int i = 0; i < 20; ++i) {
         tests::read(*result);
       }
     };
     EXPECT_THAT(tests::runAtOnce(16, readOften), IsEmpty());
+  }
+}
+
+// The threads also share the arena that takes their copies.
+TEST_F(Reading, CopyingOneMessageNeedsNoLock) {
+  const std::string bytes = tests::bytesOf(built_);
+  for (const SessionResult* result : messages()) {
+    Arena arena;
+    const auto copyOften = [result, &bytes, &arena](int) {
+      for (int i = 0; i < 20; ++i) {
+        checkCopies(*result, bytes, &arena);
+      }
+    };
+    EXPECT_THAT(tests::runAtOnce(16, copyOften), IsEmpty());
+    EXPECT_EQ(tests::bytesOf(*result), bytes);
   }
 }
 
